The calculation tests leave two areas unchecked. No table row has input tax below the output tax while p_56 or p_57 is typed, so a limit that ignores input tax would still pass. Typed taxes beside a filled base, negative and zero bases, and a refund from a surplus that includes p_59 have no row either. The steps that the wizard's computation shares with the full calculation are only tested through the whole run. Please cover these cases, and test reading, summing, writing, totalling, limiting and refund splitting on their own, so that a failure points to the step at fault.

The table of cases gives an input string and the amounts expected after PoliczPola. It is a good safety net for the calculation as a whole, but it has gaps in the inputs it combines. It also says nothing about the steps when they are called one at a time. That matters because the wizard's computation is made of the same steps, so their individual contracts are relied on outside the full run.

The clearest gap is around the limits of p_56 and p_57. The row where p_57 is limited uses p_43 at 100, p_56 at 30 and p_57 at 90, with no input tax at all. The tax due is then simply the output tax, and the expected 70 is 100 minus 30. If the limit forgot to subtract input tax, that row would give the same 70 and still pass.

Three rows with p_47 at 30 close this gap. With p_56 at 90 and p_57 at 20, the tax due is 70, so p_56 becomes 70 and p_57 is emptied. A limit that looked only at output tax would leave p_56 at 90, and the row would fail. With p_56 at 20 and p_57 at 90, p_57 must become 50, where the faulty version would give 80. The third row uses 20 and 10, both of which fit, and expects p_58 to be 40.

The rate rows have a similar hole. The table has a row where p_25 is 9 and the tax of 0 is written, and a row where the base is empty and a typed p_26 of 7 survives. What is missing beside them is a filled base with a typed tax next to it. With p_25 at 100 and p_26 at 99, the rule that a filled base writes its tax means p_26 becomes 5, and p_46 and p_58 follow with 5.

I also want a base of 0 and a set of negative bases. A base of 0 is filled, so p_26 gets 0, while the totals of zero stay empty. For the negative row I choose -100, -1000 and -200, whose taxes are exactly -5, -80 and -46. That avoids any question of which way a negative half rounds, a choice that the declared rules do not settle. The output tax is then -131, which turns into a surplus of 131 in p_60 and p_65.

One refund row belongs with them. The rows around the split of p_61 use a surplus that comes only from p_47. With p_47 at 1000, p_59 at 200 and p_61 at 600, the surplus is 1200, so p_63 takes 600 and p_65 carries 600 forward. If the carry-forward ignored p_59, it would be 400. I keep the refund well below the surplus, so this row tests only the split and not how the refund is limited.

Each new row runs in three tests, because the comment above the table says that it is shared for computing, for stability and for the refund check. That is a reason to put these inputs in the table instead of in separate functions. It also means that the results have to survive a second run. They should: a limited p_56 of 70 already equals the tax due, and a written p_26 of 5 is simply computed again from its base.

For the steps I write plain test functions that call them directly. The alternative would be a table with a column that holds the step to call, but the steps do not share one shape: amountOf and sumOf return values, writeTotal and writeLimit take a number and a value, fillRateRowTax takes a row, and the others take only the fields. Small functions with one purpose each read better, and the name of a failing function already tells which step broke.

The reading tests are straightforward. An empty amount is 0, "100" is 100, "-32" is -32, "$10" is 16, and "12,50" is named in the conversion error. For sumOf the order matters as much as the arithmetic, because it is documented to report the first bad text in the order given. So I put x in p_23 and y in p_24 and ask for them both ways round. Listing p_24 first must name y even though p_23 has the lower number. A bad text among the added amounts must also win over one among the subtracted amounts.

The writers differ in one point only, and that point is easy to lose in a cleanup. writeTotal leaves a position empty for zero, while writeLimit writes "0". I first write a non-zero value with each and then write zero over it. This shows that the total really clears the old text, and that the limit replaces it with a zero.

For the totals I use stale values on purpose. The input has 500 in p_46 and 600 in p_55, but the taxes that stand there add up to 8 and the input tax is 3. outputTaxTotal and inputTaxTotal must return 8 and 3, and writeTotals must replace the stale texts. The same input holds 100 in p_25 and a typed 7 in p_26, and p_26 must still be 7 afterwards, since writing totals is not the step that computes rate taxes. A separate function checks the reverse: computing the rate taxes leaves typed totals alone.

The limit steps need care, because a step may read a total from its position or compute it again. I call writeTotals before them, so the expectation holds either way. After limitCashRegisters p_56 is 70 and p_57 is still 20, and after limitAbandonedTax p_57 is empty. For splitRefund I fill p_47, p_55 and p_60 consistently with 1000. With p_61 at 600 and p_62 at 100, p_63 takes 500 and p_65 takes 400.

Several of these tests need the message of a ConversionError. The existing error test has its own try block, with a QFAIL for the case where nothing is thrown and the message text spelled out inside. Copying that block would repeat the text in each new test. I move it into two small static helpers, one that builds the expected message and one that runs a callable and returns what it threw. When nothing is thrown, the second returns "no error". That can never equal an expected message, so the existing test stays as strict as before, and its comparison of the amounts written before the error stays in place.

I stop short of asserting that the steps called in sequence reproduce PoliczPola over the whole table. That is probably true, but the place where the refund positions are emptied when there is tax to pay would have to be checked first. The header comment gets one more sentence, so that it also covers the tests of single steps. No production code is involved, and the existing rows keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * amounts. The same table also checks that a second run changes nothing and that every completed
  * declaration passes the refund check. A seeded random run repeats that refund check over many
  * declarations, and separate cases check where a conversion error stops the calculation and what
- * has been written by then.
+ * has been written by then. Further cases call single steps of the calculation on their own, since
+ * the wizard's computation is made of the same steps.
  */
 #include "declaration/calculation.h"
 #include "declaration/checks.h"
@@ -20,6 +21,24 @@
 class CalculationTest : public QObject
 {
     Q_OBJECT
+
+    // The message of a conversion error about `text`.
+    static QString notAnInteger(const QString &text)
+    {
+        return u"'%1' is not a valid integer value"_s.arg(text);
+    }
+
+    // Runs `step` and returns the message of the conversion error it throws.
+    template <typename Step>
+    static QString conversionErrorOf(Step step)
+    {
+        try {
+            step();
+        } catch (const ConversionError &e) {
+            return e.message();
+        }
+        return u"no error"_s;
+    }
 
     static void addCases()
     {
@@ -38,6 +57,15 @@
             << u"25=9"_s << u"26=0 45=9"_s;
         QTest::newRow("empty base keeps a typed tax, which counts")
             << u"26=7"_s << u"46=7 58=7"_s;
+        QTest::newRow("filled base replaces a typed tax")
+            << u"25=100 26=99"_s << u"26=5 45=100 46=5 58=5"_s;
+        // A base of 0 is filled, so its tax is written, but totals of zero stay empty.
+        QTest::newRow("base of 0 writes its tax and no totals")
+            << u"25=0"_s << u"26=0"_s;
+        // p_46 is -5-80-46 = -131, which becomes a surplus of 131.
+        QTest::newRow("negative bases give negative taxes")
+            << u"25=-100 27=-1000 29=-200"_s
+            << u"26=-5 28=-80 30=-46 45=-1300 46=-131 60=131 65=131"_s;
         QTest::newRow("every amount empty") << QString() << QString();
         // p_45 = 100+50+10 from p_21, p_23 and p_37, and p_46 takes only p_38; p_22, p_24, p_39
         // and p_40 are left out.
@@ -66,6 +94,15 @@
         // p_57 is capped at 100-30 = 70.
         QTest::newRow("p_57 limited to what p_56 leaves")
             << u"43=100 56=30 57=90"_s << u"46=100 57=70"_s;
+        // Input tax lowers the tax due to 100-30 = 70, and p_56 takes all of it.
+        QTest::newRow("p_56 limited to the tax due after input tax")
+            << u"43=100 47=30 56=90 57=20"_s << u"46=100 55=30 56=70 57="_s;
+        // p_57 is capped at 100-30-20 = 50.
+        QTest::newRow("p_57 limited to what input tax and p_56 leave")
+            << u"43=100 47=30 56=20 57=90"_s << u"46=100 55=30 57=50"_s;
+        // Both fit within 70, so p_58 = 100-30-20-10 = 40.
+        QTest::newRow("p_56 and p_57 within the limit after input tax")
+            << u"43=100 47=30 56=20 57=10"_s << u"46=100 55=30 58=40"_s;
         QTest::newRow("p_56 of 0 stays 0")
             << u"43=100 56=0"_s << u"46=100 58=100"_s;
         // Input tax 300 exceeds output tax 100, so p_60 = 300-100+25 from p_59 = 225, and all of
@@ -89,6 +126,9 @@
         // 600-100-200 leaves 300 for p_63, and p_65 = 1000-600 = 400.
         QTest::newRow("what the terms leave goes to 60 days")
             << u"47=1000 61=600 62=100 64=200"_s << u"55=1000 60=1000 63=300 65=400"_s;
+        // p_59 raises the surplus to 1200, so p_65 = 1200-600 = 600.
+        QTest::newRow("carry-forward includes p_59")
+            << u"47=1000 59=200 61=600"_s << u"55=1000 60=1200 63=600 65=600"_s;
         // p_63's 700 is capped at the 600 refunded.
         QTest::newRow("60 days limited to the refund")
             << u"47=1000 61=600 63=700"_s << u"55=1000 60=1000 63=600 65=400"_s;
@@ -230,14 +270,89 @@
         QFETCH(QString, expected);
         TDeklaracja d;
         setAmounts(d, amounts(input));
-        try {
-            PoliczPola(d);
-            QFAIL("no error");
-        } catch (const ConversionError &e) {
-            QCOMPARE(e.message(), u"'%1' is not a valid integer value"_s.arg(bad));
-        }
+        QCOMPARE(conversionErrorOf([&] { PoliczPola(d); }), notAnInteger(bad));
         // Whatever was written before the throw stays in the declaration.
         compareAmounts(d, amounts(input), amounts(expected));
+    }
+
+    void amountIsReadFromItsText()
+    {
+        TDeklaracja d;
+        setAmounts(d, amounts(u"25=100 43=$10 48=12,50 54=-32"_s));
+        QCOMPARE(amountOf(d, 20), 0.0);
+        QCOMPARE(amountOf(d, 25), 100.0);
+        QCOMPARE(amountOf(d, 43), 16.0);
+        QCOMPARE(amountOf(d, 54), -32.0);
+        QCOMPARE(conversionErrorOf([&] { amountOf(d, 48); }), notAnInteger(u"12,50"_s));
+    }
+
+    void sumAddsAndSubtracts()
+    {
+        TDeklaracja d;
+        setAmounts(d, amounts(u"20=100 21=20 22=3 23=x 24=y"_s));
+        QCOMPARE(sumOf(d, {20, 21}), 120.0);
+        // The empty p_25 and p_26 count as 0 on either side.
+        QCOMPARE(sumOf(d, {20, 21, 25}, {22, 26}), 117.0);
+        // The first bad text in the order given is named, not the one with the lowest number.
+        QCOMPARE(conversionErrorOf([&] { sumOf(d, {20, 23, 24}); }), notAnInteger(u"x"_s));
+        QCOMPARE(conversionErrorOf([&] { sumOf(d, {20, 24, 23}); }), notAnInteger(u"y"_s));
+        QCOMPARE(conversionErrorOf([&] { sumOf(d, {24}, {23}); }), notAnInteger(u"y"_s));
+    }
+
+    // Zero empties a total but is written as a limit.
+    void zeroTotalIsEmptyZeroLimitIsWritten()
+    {
+        TDeklaracja d;
+        writeTotal(d, 60, 123.0);
+        writeLimit(d, 62, 45.0);
+        compareAmounts(d, amounts(QString()), amounts(u"60=123 62=45"_s));
+        writeTotal(d, 60, 0.0);
+        writeLimit(d, 62, 0.0);
+        compareAmounts(d, amounts(QString()), amounts(u"62=0"_s));
+    }
+
+    void rateTaxesLeaveTheTotals()
+    {
+        const QString input = u"25=100 27=1000 29=50 45=9 46=8"_s;
+        TDeklaracja d;
+        setAmounts(d, amounts(input));
+        fillRateRowTaxes(d);
+        compareAmounts(d, amounts(input), amounts(u"26=5 28=80 30=12"_s));
+    }
+
+    // The totals come from the amounts that stand, not from the old totals, and the typed p_26
+    // is not computed again from its base.
+    void totalsAddWhatStands()
+    {
+        const QString input = u"25=100 26=7 34=1 46=500 47=3 55=600"_s;
+        TDeklaracja d;
+        setAmounts(d, amounts(input));
+        QCOMPARE(outputTaxTotal(d), 8.0);
+        QCOMPARE(inputTaxTotal(d), 3.0);
+        writeTotals(d);
+        compareAmounts(d, amounts(input), amounts(u"45=100 46=8 55=3"_s));
+    }
+
+    // Each limit changes its own amount: p_56 first, then p_57 by what p_56 leaves.
+    void limitsChangeOneAmountEach()
+    {
+        const QString input = u"43=100 47=30 56=90 57=20"_s;
+        TDeklaracja d;
+        setAmounts(d, amounts(input));
+        writeTotals(d);
+        limitCashRegisters(d);
+        compareAmounts(d, amounts(input), amounts(u"46=100 55=30 56=70"_s));
+        limitAbandonedTax(d);
+        compareAmounts(d, amounts(input), amounts(u"46=100 55=30 56=70 57="_s));
+    }
+
+    void refundIsSplitOnItsOwn()
+    {
+        const QString input = u"47=1000 55=1000 60=1000 61=600 62=100"_s;
+        TDeklaracja d;
+        setAmounts(d, amounts(input));
+        splitRefund(d);
+        compareAmounts(d, amounts(input), amounts(u"63=500 65=400"_s));
     }
 
     // Empty positions are not parsed, so a bad text where nothing reads it is
